The import window tests can miss what they are meant to check. If the window never opens, the cancel test still passes. If the wait for the end of the import runs out, the script carries on and clicks a button that still means cancel. A short or incomplete closing table crashes the run rather than failing. Nothing checks that the last click closes the window, or that a refused replacement opens none. Every such case should fail clearly at the step that went wrong, with all existing checks kept, so a green run can be trusted.

The checks in these tests live mostly inside window scripts, that is, lambdas queued with `user()` and played when the import window is shown. This makes a test only as good as the certainty that its script was played, and played in the right order. I see several places where that certainty is missing, and they share one effect: the test says something other than what happened.

The first is the unplayed script. The successful import checks `dialogs.users.empty()` after `importWithWindow`, and its comment explains why. The cancel test has no such check. Suppose `importWithWindow` returns without showing a window. The script with the status and `Report` checks stays in the queue, the count of `Service` is "0" because nothing was imported, and the test passes without having cancelled anything.

The damaged-file test is better protected, because it also expects exactly one message, and the second half of the replacement test expects IDs 1 and 2 afterwards. Still, their failures would point at the consequence and not at the missing window. I want the same check after each import that is supposed to show a window, so it belongs in one fixture function that runs the import and then looks at the queue.

That function can check the other scripted input as well. `ScriptedDialogs` hands out confirmations and file names first in, first out, and a confirmation with no answer left counts as OK. A `true` that remains in `answers` therefore means that the question about replacing the register was never put. At present the agreed replacement would pass in that case, provided that the old register is still replaced and kept. An unused folder means that the folder was not asked for. Checking these right after each import also reports a leftover before it can be taken by the next import in the same test.

The second problem is `waitForEnd`. It holds an `ASSERT_TRUE` in a helper that returns void, and a fatal GoogleTest assertion only returns from the function in which it stands. Take a run whose button still reads "Скасувати" after 30000 milliseconds. The assertion records a failure and leaves `waitForEnd`, but the script goes on, compares the status with the final text and clicks the button. That click asks for cancellation, although the script means to close the window.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new script could easily forget the wrapper, and nothing would point it out. I prefer that `waitForEnd` returns a `testing::AssertionResult` marked `[[nodiscard]]`, and that the script asserts it. `ASSERT_TRUE` then stands in the script's own lambda, so a failure ends the script. A caller that ignores the result should get a compiler warning. The failure text can also carry the button's caption and the status, which shows how far the window got. For the example above, the new lines report the caption "Скасувати" and make no further click.

The third problem is the report table. `reportRow` calls `text()` on whatever `item()` returns, and `item()` returns null for a cell that was never set or a row that does not exist. The row count is checked with `EXPECT_EQ`, so the script continues after a mismatch. With a table of 9 rows, the count check fails and `reportRow(w, 9)` then dereferences null, which most likely ends the test process and takes the remaining tests with it.

Two changes answer this. The row count becomes an `ASSERT_EQ`, because reading rows 9 and 14 makes no sense without it. `reportRow` also reports a missing item with its row and column and puts a visible placeholder in the list, so a single blank cell gives an ordinary failure and the comparison shows where it was. A complete table gives the same list of texts as it does now, so the expected rows do not change.

The fourth gap is the closing click. Each script ends with a mouse click on the button, and nothing looks at the result. The dialog driver returns from `modal` as soon as the script returns, whether or not the window has closed. A button that reads "Закрити" but does nothing would therefore pass these tests, while a real user would be left with an open window. A small helper that clicks and then expects the window to be no longer visible covers this. I infer that the click hides the dialog synchronously, as `QDialog` does when it is accepted or rejected. That is reasonable here because the wait has already seen the run finish.

The cancel test needs one more precaution. Its click comes from a zero timer and is meant to reach a running import. The header says that the button reads "Скасувати" while the import runs, so I assert that caption just before the click. If the import were already over, the caption would be "Закрити" and the click would only close the window. The status check would fail then too, but the caption gives the reason directly. The lambda captures only `w`, and the timer keeps `w.Button` as its context, so an early return from the script leaves no reference to a dead local.

The refused replacement is the opposite case, where a window must not open. Its comment says that no script is queued because the import ends before the window opens, but an empty queue makes that claim untested: `modal` simply returns when it has no script to play. If the window did open after the refusal, it would be dismissed silently. I therefore queue a script whose only action is to record a failure. With the present behaviour it stays in the queue, so it has to be cleared before the second import queues its own script.

For the same reason, the refusal keeps calling `importWithWindow` directly. The shared function expects an empty queue, which is exactly wrong when the script must be left over. The second import, where the user agrees, goes through the shared function, and there the consumed `true` proves that the question was asked again.

I considered putting the leftover check in `TearDown`, which would reach each test without being called. However, the replacement test runs two imports, and a check at the end could not tell which of them left something behind. A first import that failed to open its window would also hand its script to the second. Checking immediately after each import keeps the failure next to its cause.

No production behaviour changes, and the expected texts, counts and IDs stay as they are in these checks. What remains to be confirmed by running the tests is the closing of the window on the click and the caption at the moment of cancelling. Both follow from the comments on the window's `Button`, but neither has been pinned by these scripts before. The class comment also has to say how a script is now run, waited for and ended, so that the next test follows the same pattern.

@@ -25,7 +25,9 @@
 
 // Each test gets its own Paradox folder with one service, two estimates and one CostLnk row, a
 // register in another temporary folder, and scripted dialogs that already hold the folder to pick.
-// A test queues its window script with user(), then calls importWithWindow.
+// A test queues its window script with user(), then calls runImport, which also checks that the
+// script was played. A script asserts waitForEnd before it looks at the outcome, and ends with
+// closeWindow.
 class ImportWindow : public ::testing::Test
 {
 protected:
@@ -65,19 +67,49 @@
 
     // One button cancels during the run and closes afterwards, so its caption tells that the run
     // is over. Click it to close only after this wait; an earlier click would cancel. qWaitFor
-    // keeps events flowing, for up to 30 seconds.
-    static void waitForEnd(TImportWindow &w)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Button->text() == QStringLiteral("Закрити"); }, 30000));
-    }
-    // Every cell of the row must hold an item, blank ones too, because QTableWidget::item returns
-    // null for a cell never set.
+    // keeps events flowing, for up to 30 seconds. The script asserts the result itself: an ASSERT
+    // in here would leave only this function, and the script would go on to click the button.
+    [[nodiscard]] static ::testing::AssertionResult waitForEnd(TImportWindow &w)
+    {
+        const auto ended = [&w] { return w.Button->text() == QStringLiteral("Закрити"); };
+        if (QTest::qWaitFor(ended, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the import did not end; the button reads \"" << w.Button->text().toStdString()
+               << "\", the status \"" << w.Status->text().toStdString() << '"';
+    }
+
+    // The last step of a script, after waitForEnd. The scripted dialogs go on whether or not the
+    // window has closed, so a button that does nothing would pass unseen without the check.
+    static void closeWindow(TImportWindow &w)
+    {
+        QTest::mouseClick(w.Button, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible()) << "the button did not close the window";
+    }
+
+    // Every cell of the row must hold an item, blank ones too. QTableWidget::item returns null for
+    // a cell never set; that fails the test here and does not crash it.
     static QStringList reportRow(TImportWindow &w, int row)
     {
         QStringList cells;
-        for (int c = 0; c < w.Report->columnCount(); ++c)
-            cells << w.Report->item(row, c)->text();
+        for (int c = 0; c < w.Report->columnCount(); ++c) {
+            const QTableWidgetItem *item = w.Report->item(row, c);
+            if (!item)
+                ADD_FAILURE() << "the report has no item in row " << row << ", column " << c;
+            cells << (item ? item->text() : QStringLiteral("<no item>"));
+        }
         return cells;
+    }
+
+    // One import that is to show its window. Most checks live in the window script, so they prove
+    // something only if the window was really shown and the script taken from the queue. Whatever
+    // is left over would also be taken by the next import of the same test.
+    void runImport()
+    {
+        importWithWindow(dm, &parent);
+        EXPECT_TRUE(dialogs.users.empty()) << "the import window was not shown";
+        EXPECT_TRUE(dialogs.answers.empty()) << "a confirmation was not asked for";
+        EXPECT_TRUE(dialogs.fileNames.isEmpty()) << "the folder was not asked for";
     }
 
     // Members are destroyed in reverse order: dm goes before the temporary folders, which delete
@@ -97,10 +129,11 @@
     ASSERT_EQ(dm.TbCost.recordCount(), 0);
     QStringList seen;
     user([&](TImportWindow &w) {
-        waitForEnd(w);
+        ASSERT_TRUE(waitForEnd(w));
         EXPECT_EQ(w.Status->text(), QStringLiteral("Імпорт завершено."));
         EXPECT_TRUE(w.Report->isVisible());
-        EXPECT_EQ(w.Report->rowCount(), 15) << "fourteen files and the totals";
+        // The rows read below exist only in a table of this size.
+        ASSERT_EQ(w.Report->rowCount(), 15) << "fourteen files and the totals";
         seen = reportRow(w, 9);
         // The source holds 1 service + 2 estimates + 1 section = 4 rows, and both counts say 4:
         // the orphan section is counted too. The closing 1 stands against the 0 in the line for
@@ -109,12 +142,9 @@
                   QStringList({QStringLiteral("Разом"), QString(), QStringLiteral("4"), QStringLiteral("4"),
                                QStringLiteral("0"), QStringLiteral("1")}));
         EXPECT_TRUE(w.Notes->isHidden()) << "nothing missing, refused or replaced";
-        QTest::mouseClick(w.Button, Qt::LeftButton);
-    });
-    importWithWindow(dm, &parent);
-    // The checks above live in the script, so they prove something only if the window was really
-    // shown and the script taken from the queue.
-    EXPECT_TRUE(dialogs.users.empty());
+        closeWindow(w);
+    });
+    runImport();
     EXPECT_EQ(seen,
               QStringList({QStringLiteral("Cost"), QStringLiteral("Cost.db"), QStringLiteral("2"), QStringLiteral("2"),
                            QStringLiteral("0"), QStringLiteral("0")}));
@@ -126,15 +156,19 @@
 TEST_F(ImportWindow, CancelStopsTheImportAndLeavesTheRegisterAsItWas)
 {
     user([&](TImportWindow &w) {
-        // Clicked while the import runs: it answers the button between rows.
-        QTimer::singleShot(0, w.Button, [&w] { QTest::mouseClick(w.Button, Qt::LeftButton); });
+        // Clicked while the import runs: it answers the button between rows. The caption tells
+        // that the run is not over yet; a later click would only close the window.
+        QTimer::singleShot(0, w.Button, [&w] {
+            ASSERT_EQ(w.Button->text(), QStringLiteral("Скасувати"));
+            QTest::mouseClick(w.Button, Qt::LeftButton);
+        });
         // The click queued above runs inside this wait, when events are processed.
-        waitForEnd(w);
+        ASSERT_TRUE(waitForEnd(w));
         EXPECT_EQ(w.Status->text(), QStringLiteral("Імпорт скасовано; реєстр залишився таким, як був"));
         EXPECT_FALSE(w.Report->isVisible());
-        QTest::mouseClick(w.Button, Qt::LeftButton);
-    });
-    importWithWindow(dm, &parent);
+        closeWindow(w);
+    });
+    runImport();
     EXPECT_EQ(sqlRows(dm.database().connection(), QStringLiteral("SELECT Count(*) FROM Service")),
               QStringList{QStringLiteral("0")});
 }
@@ -145,7 +179,10 @@
     // The old estimate has number 7 and the Paradox ones 1 and 2, so the IDs alone tell which
     // register is in place.
     dm.database().connection().execute(QStringLiteral("INSERT INTO Cost (ID_Cost, Cust_Name) VALUES (7, 'Старий')"));
-    // No window script is queued, since a refusal ends the import before its window opens.
+    // A refusal ends the import before its window opens, so this script must stay in the queue.
+    // Without one, a window that opened all the same would be dismissed unseen. runImport is not
+    // for this import, since it expects the script to be played.
+    user([](TImportWindow &) { ADD_FAILURE() << "the import window opened after the refusal"; });
     dialogs.answers = {false};
     importWithWindow(dm, &parent);
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -156,13 +193,15 @@
 
     dialogs.fileNames << paradox.path();
     dialogs.answers = {true};
-    user([&](TImportWindow &w) {
-        waitForEnd(w);
+    // The script of the refused import is still waiting; this import plays its own.
+    dialogs.users.clear();
+    user([&](TImportWindow &w) {
+        ASSERT_TRUE(waitForEnd(w));
         EXPECT_TRUE(w.Notes->toPlainText().contains(QStringLiteral("Попередній реєстр збережено в")))
             << w.Notes->toPlainText().toStdString();
-        QTest::mouseClick(w.Button, Qt::LeftButton);
-    });
-    importWithWindow(dm, &parent);
+        closeWindow(w);
+    });
+    runImport();
     // 7 is gone: the old register is replaced, not merged with the new rows.
     EXPECT_EQ(sqlRows(dm.database().connection(), QStringLiteral("SELECT ID_Cost FROM Cost ORDER BY 1")),
               QStringList({QStringLiteral("1"), QStringLiteral("2")}));
@@ -178,11 +217,11 @@
     // absent one.
     ASSERT_TRUE(cost.resize(100));
     user([&](TImportWindow &w) {
-        waitForEnd(w);
+        ASSERT_TRUE(waitForEnd(w));
         EXPECT_EQ(w.Status->text(), QStringLiteral("Імпорт не виконано; реєстр залишився таким, як був."));
-        QTest::mouseClick(w.Button, Qt::LeftButton);
-    });
-    importWithWindow(dm, &parent);
+        closeWindow(w);
+    });
+    runImport();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("error: Cost.db: ")))
         << dialogs.messages[0].toStdString();
